The panel renewal suite takes the stash panel through a single token expiry and stops there. A session that recovers the first time but not the next would pass, although a player who keeps the stash open meets expiry again and again. Please cover a panel that lives through two expiries in a row. Each deposit should be resent once with its own key and body under a new token, the game should hear of each deposit once, and the stash should end up holding exactly what was deposited. What the suite checks today must stay checked.

The present case advances the platform clock by 3700 seconds once, deposits two bandages and checks what left through the recording transport. It expects two grant requests, the second with the key and body of the first but another Authorization header, and two sign-ins: the renewal, then the reload after the deposit. That pins down the first recovery well, but the case ends there.

The gap is in what follows a recovery. By then the panel has signed in twice more, once to renew and once to reload, so the token it holds is not the one it started with. If the session served only its first token, or allowed itself one renewal in its lifetime, the deposit after the next expiry would fail and the present checks would still pass. The client's contract is that a request sent with a session's token is renewed and resent once when that token expires. That is a promise per request, so it should hold again for a later one.

I add a second case that loads a panel the same way, then twice advances the clock by 3700 seconds and deposits two bandages. The second advance has to come after the first deposit's reload has finished, because that reload signs in again. Advancing 7400 seconds in one go would expire only the first token, and the case would be the present one with a larger number.

Both cases need the same wait: note the number of "Loaded " lines, deposit, pump until another one arrives or a "Failed" line appears, then pump five more ticks. I move this into a fixture helper, `DepositAndWait`, which returns whether the wait ended within its 20 seconds. Returning a bool lets each case wrap the call in `ASSERT_TRUE`, so a timeout still stops the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the body would carry on. `WaitForLoads` already exists in the base fixture, but it waits for loads only, so a refused deposit would probably run into its timeout instead of ending the wait at once.

The comparison of a request with its resend is also shared, as `ExpectResent`. It holds the same three expectations on the key, the body and the Authorization header. The present case calls it with `Grants[0]` and `Grants[1]`, and the new case calls it for that pair and for `Grants[2]` and `Grants[3]`. The `ASSERT_EQ` on the number of grants comes before the indexing in both cases, so a missing request fails the count rather than reading past the array.

The expected numbers follow from doing the same thing twice. One expiry gives two grants and two sign-ins, so two give four of each. With a session that renews only once, the second deposit would stop after its expired attempt: the grant count would be 3 and the `ASSERT_EQ` on 4 would fail. The present case never reaches that third request, so it would still pass.

For the contents I sum the quantities instead of expecting a single stack. Whether the platform merges the second pair of bandages into the first stack is its own rule, and this case has no business fixing it. Two deposits of 2 must give 4 in total. If both deposits went out under one key, the platform should treat the second as a repeat and the total would stay at 2; if a resend were applied as a new change, the total would go past 4. The sum therefore catches both mistakes without a separate comparison of the two deposits' keys.

The watcher's lines cover the game's side. "Deposit Bandage 2" must be counted exactly twice, once per deposit, and no line may start with "Failed". If the refused attempt were reported as well as the accepted one, the count would be too high even with the right contents.

The new case restores the default transport on its last line, as the present one does. The comment at the top of the suite describes a single expired token, so I extend it to say that a second expiry is met like the first. No check in the present case is dropped: its wait and its three comparisons only move into the helpers, with the same conditions, the same 20 seconds and the same five ticks.

@@ -1,7 +1,8 @@
 // The stash panel's own session against the emulator: an operation that meets an expired token is
 // sent again, with its key, after the panel signed in again with its ticket, and the game hears of
-// it once, after the platform accepted. (The refused renewal over a scripted transport is the
-// plug-in's automation test Quarn.UI.StashPanel.Renewal.)
+// it once, after the platform accepted; a second expiry is met like the first. (The refused
+// renewal over a scripted transport is the plug-in's automation test
+// Quarn.UI.StashPanel.Renewal.)
 #include "QuarnUITestSupport.h"
 
 using namespace QuarnUITest;
@@ -37,6 +38,25 @@
 	class QuarnUIPanelRenewal : public FEmulatorPanelTest
 	{
 	protected:
+		/** Deposits two bandages and waits for the reload after them or a failure; false on a time-out. */
+		bool DepositAndWait(UQuarnStashPanel* Panel)
+		{
+			UQuarnStashPanelWatcher* const Watcher = WatcherOf(Panel);
+			const int32 Loads = Watcher->CountStartingWith(TEXT("Loaded "));
+			Panel->DepositItem(TEXT("Bandage"), 2);
+			const bool bEnded = PumpUntil([&] { return Watcher->CountStartingWith(TEXT("Loaded ")) > Loads || Watcher->CountStartingWith(TEXT("Failed")) > 0; }, 20.0);
+			PumpTicks(5);
+			return bEnded;
+		}
+
+		/** Second is First sent again: the same key and body under another token. */
+		void ExpectResent(const FQuarnHttpRequest& First, const FQuarnHttpRequest& Second)
+		{
+			EXPECT_EQ(Str(Second.GetHeader(TEXT("Idempotency-Key"))), Str(First.GetHeader(TEXT("Idempotency-Key"))));
+			EXPECT_EQ(Str(Second.Body), Str(First.Body));
+			EXPECT_NE(Str(Second.GetHeader(TEXT("Authorization"))), Str(First.GetHeader(TEXT("Authorization"))));
+		}
+
 		void AdvancePlatformClock(int64 Seconds)
 		{
 			const QuarnTest::HttpResponse Answer = Emulator.Admin("POST", "/admin/clock", "{\"advance_seconds\": " + std::to_string(Seconds) + "}");
@@ -55,18 +75,13 @@
 	FQuarnClient::SetTransport(Recording);
 	AdvancePlatformClock(3700);
 
-	const int32 Loads = Watcher->CountStartingWith(TEXT("Loaded "));
-	Panel->DepositItem(TEXT("Bandage"), 2);
-	ASSERT_TRUE(PumpUntil([&] { return Watcher->CountStartingWith(TEXT("Loaded ")) > Loads || Watcher->CountStartingWith(TEXT("Failed")) > 0; }, 20.0));
-	PumpTicks(5);
+	ASSERT_TRUE(DepositAndWait(Panel));
 
 	EXPECT_EQ(Watcher->CountStartingWith(TEXT("Failed")), 0) << Str(Watcher->Error.Code);
 	EXPECT_EQ(Watcher->CountStartingWith(TEXT("Deposit Bandage 2")), 1);
 	const TArray<FQuarnHttpRequest> Grants = Recording->To(TEXT("/v1/game/inventory/grant"));
 	ASSERT_EQ(Grants.Num(), 2) << "the first meets the expired token, the second is accepted";
-	EXPECT_EQ(Str(Grants[1].GetHeader(TEXT("Idempotency-Key"))), Str(Grants[0].GetHeader(TEXT("Idempotency-Key"))));
-	EXPECT_EQ(Str(Grants[1].Body), Str(Grants[0].Body));
-	EXPECT_NE(Str(Grants[1].GetHeader(TEXT("Authorization"))), Str(Grants[0].GetHeader(TEXT("Authorization"))));
+	ExpectResent(Grants[0], Grants[1]);
 	EXPECT_EQ(Recording->To(TEXT("/v1/game/sessions")).Num(), 2) << "the renewal, then the reload after the deposit";
 
 	const TArray<FQuarnItemInstance> Contents = ContentsOf(Panel);
@@ -75,3 +90,35 @@
 	EXPECT_EQ(Contents[0].Quantity, 2);
 	FQuarnClient::SetTransport(nullptr);
 }
+
+TEST_F(QuarnUIPanelRenewal, ASecondExpiryIsMetLikeTheFirst)
+{
+	UQuarnStashPanel* const Panel = MakeBuiltPanel(EQuarnContainerLayout::Slots);
+	Panel->Ticket = TEXT("ui_renewal");
+	ASSERT_TRUE(LoadAndWait(Panel)) << Str(StatusOf(Panel));
+	UQuarnStashPanelWatcher* const Watcher = WatcherOf(Panel);
+	const TSharedRef<FRecordingTransport> Recording = MakeShared<FRecordingTransport>();
+	FQuarnClient::SetTransport(Recording);
+
+	// The reload after the first deposit signs in again, so the second advance expires a newer token.
+	AdvancePlatformClock(3700);
+	ASSERT_TRUE(DepositAndWait(Panel));
+	AdvancePlatformClock(3700);
+	ASSERT_TRUE(DepositAndWait(Panel));
+
+	EXPECT_EQ(Watcher->CountStartingWith(TEXT("Failed")), 0) << Str(Watcher->Error.Code);
+	EXPECT_EQ(Watcher->CountStartingWith(TEXT("Deposit Bandage 2")), 2);
+	const TArray<FQuarnHttpRequest> Grants = Recording->To(TEXT("/v1/game/inventory/grant"));
+	ASSERT_EQ(Grants.Num(), 4) << "each deposit meets an expired token once and is then accepted";
+	ExpectResent(Grants[0], Grants[1]);
+	ExpectResent(Grants[2], Grants[3]);
+	EXPECT_EQ(Recording->To(TEXT("/v1/game/sessions")).Num(), 4) << "a renewal and a reload for each deposit";
+
+	int32 Stored = 0;
+	for (const FQuarnItemInstance& Item : ContentsOf(Panel))
+	{
+		Stored += Item.Quantity;
+	}
+	EXPECT_EQ(Stored, 4) << "each deposit is applied once, in one stack or two";
+	FQuarnClient::SetTransport(nullptr);
+}
